The Direct encoder-to-decoder round trip only tries 8-bit range coefficients and never checks where the decoder stops. It should also cover the 12-bit range and confirm that decoding ends exactly at EOI with only padding bits left, so that position errors are caught.

The Direct test fills its blocks with randomBlock and a fixed largest category of 10, so an AC coefficient never exceeds 1023 in magnitude. After each decode call it compares the status and the 64 coefficients, and after the last block it checks nothing more. The values of bitsLen, marker and nbits are passed from call to call but never compared with anything. A decoder that returned the right coefficients and a wrong final position would pass.

I alternate the largest category between 10 and 14 by iteration parity, the same split that the stateful round trip uses. On iteration 1, an AC coefficient is at most 1023 under the present call; with category 14 it can reach 16383 and carry 14 magnitude bits. Longer magnitude reads make the reader refill from more varied bit counts, which is why the final position is worth checking together with the wider range. A separate 12-bit test would repeat the whole encode and decode sequence for one changed argument.

The end check has to accept two outcomes, because the Direct decoder reads ahead. If it has already met EOI, marker is 0xD9 and bitsLen is eight times the stream size. If it has not, marker is 0 and bitsLen points at the two EOI bytes. For a 100-byte stream that means 800 or 784. Requiring just one of them would be wrong, since the outcome depends on how many bits were buffered before the last reads. In both cases nbits must equal the number of padding bits: if the encoder stops at a bit position with remainder 3 modulo 8, five bits remain, and with remainder 0 none remain. Today any value of nbits passes.

With two ranges in one loop, a failed decode status should also say which iteration and block it came from, so I give that assertion the same message as the stateful test. The wider range changes what the generator draws, so blocks after the first iteration differ from today's. That is harmless, because the tables are built from the blocks of each iteration. The existing coefficient comparison stays as strict as it is.

@@ -142,7 +142,8 @@
     for (int iter = 0; iter < 12; ++iter) {
         const int n = rng.range(1, 200);
         std::vector<std::vector<Ozr16s>> blocks(n, std::vector<Ozr16s>(64));
-        for (auto& b : blocks) randomBlock(rng, b.data(), rng.range(0, 100), 10);
+        const int maxCat = iter % 2 ? 14 : 10;  // 12-bit and 8-bit coefficient ranges
+        for (auto& b : blocks) randomBlock(rng, b.data(), rng.range(0, 100), maxCat);
         Tables t;
         optimalTables(blocks, &t);
         // A zero-filled buffer. The Direct encoder takes only a bit position, with no length and
@@ -173,8 +174,18 @@
             Ozr16s out[64];
             ASSERT_EQ(ozriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(stream.data(), &bitsLen, out, &lastDC, &marker,
                                                                 &pref, &nbits, &t.decDc, &t.decAc),
-                      ozrStatusOk);
+                      ozrStatusOk)
+                << "iteration " << iter << " block " << b;
             ASSERT_EQ(0, std::memcmp(out, blocks[b].data(), sizeof out)) << iter << " block " << b;
         }
+        // The read-ahead may or may not have met EOI, the last two bytes of the stream. Either way
+        // all data bytes are loaded and only the padding bits remain buffered.
+        if (marker == 0) {
+            EXPECT_EQ(bitsLen, (int(stream.size()) - 2) * 8) << "iteration " << iter;
+        } else {
+            EXPECT_EQ(marker, 0xD9) << "iteration " << iter;
+            EXPECT_EQ(bitsLen, int(stream.size()) * 8) << "iteration " << iter;
+        }
+        EXPECT_EQ(nbits, (8 - bits % 8) % 8) << "iteration " << iter;
     }
 }
